Typed text and key combinations only know about Shift. On a keyboard layout where a symbol sits behind AltGr, such as "@" on a German one, the key is pressed without AltGr and the application silently receives another character. Letters such as "ä" are refused even when the layout has a key for them. Typing should produce any printable ASCII or Latin-1 character, given as UTF-8, that the layout offers plainly or with Shift, AltGr or both. Combinations should accept "altgr" as a modifier. A symbol the layout does not offer that way must raise an error, with no key left down.

The limit starts in `keycode`. It asks `XKeysymToKeycode` for a key and then looks at two levels of that key only: `shift` becomes true when level 0 differs from `sym` and level 1 equals it. Every other outcome leaves `shift` false. That includes the case where the symbol sits on neither of these levels, so "needs nothing" and "needs something I do not know about" look the same to the caller.

`tap` trusts that answer. It adds `XK_Shift_L` when `shift` is set and otherwise presses the key with just the modifiers it was given. On a German layout the Q key carries "q", "Q" and "@" on levels 0, 1 and 2. For "@", `XKeysymToKeycode` finds the Q key, the second comparison in `keycode` fails, and the key goes down bare. The application receives "q", and nothing reports a problem.

`typeText` has a second, separate limit. It walks over single bytes and accepts only 0x20 up to 0x7E, besides newline and tab. The letter "ä" arrives as the bytes 0xC3 and 0xA4, so the first of them throws "cannot type character 195", although a German keyboard has a key that produces this letter without any modifier. The keysym for it would be easy to find, because Latin-1 keysyms have the same numbers as their code points, just as the ASCII ones do.

I want to solve both with one idea: look for the pair of key and level, and derive the modifiers from the level. The usual order of levels in XKB layouts is plain, Shift, AltGr, then AltGr with Shift. Numbered from 0, the lowest bit of the level therefore stands for Shift and the next bit for AltGr. The keysym that layouts put on the AltGr key is `XK_ISO_Level3_Shift`, which comes from the same family of headers as `XK_Shift_L`.

I could keep `XKeysymToKeycode` and merely compare two more levels on the key it returns. The drawback is that this call also considers symbols of a second layout group, so it may return a key whose first group does not contain the symbol at all. A search of my own over the range from `XDisplayKeycodes`, limited to group 0 and the first four levels, answers exactly the question that `tap` has. If it finds nothing, it throws the existing "no key for keysym" message.

The order of that search matters. I go level by level on the outside and key by key on the inside, so a symbol that some key yields plainly wins over one that needs a modifier. For symbols on the first two levels this leads to the same choice as today on ordinary layouts. The cost is at most four passes over the keycodes in the keyboard description Xlib keeps on the client side, which is small next to the `XSync` that presumably follows each key event.

One consequence is deliberate. A symbol that is found only outside these four levels, for instance on a fifth level reached with Ctrl and Alt, currently results in a bare key press that cannot produce it. It will now raise `std::invalid_argument`. A test helper that presses the wrong key leads to a failure somewhere far from its cause, so I consider the exception the better outcome, and I do not see a caller that could rightly depend on the wrong character.

In `tap` there is an ordering hazard to deal with as well. The present loop looks up each modifier and presses it straight away, so a failing lookup on the second modifier would leave the first one down for the rest of the session. AltGr makes this more likely, since a layout need not have such a key. I therefore look up all keycodes first and press them in a second loop, so that a missing key throws before anything is down.

A modifier may also be named by the caller and be required by the symbol, as in "altgr+at". Today "shift+exclam" puts Shift in the list twice, so the same key is pressed twice and released twice. I add a required modifier only when the list does not contain it yet. AltGr goes in before Shift, which keeps Shift as the last automatic addition, as the comment there promises.

For the text itself, I only need to decode the part of UTF-8 that encodes Latin-1. Above ASCII, all of it uses a lead byte of 0xC2 or 0xC3 and one continuation byte, which is the reverse of what `latin1ToUtf8` produces. A full decoder would raise the question of keysyms beyond Latin-1, where layouts often carry older numbers that do not follow the code point. Euro, for example, can be pressed by its keysym name "EuroSign", and the new level search serves that route too.

Worked through on a German layout, "@" is 0x40 and is found on the Q key at level 2. Bit 1 is set and bit 0 is not, so AltGr goes down, then Q, and both come up again, which gives "@" where "q" appears today. For "ä", the bytes 0xC3 and 0xA4 combine to 0xE4, or 228. That keysym is on level 0 of its own key, so one bare press types it, where today the call throws.

The refusals in `typeText` need care. Control characters other than newline and tab stay out, both those below 0x20 and the range from 0x7F to 0x9F, as do malformed sequences and characters beyond Latin-1. I read the first byte before the character is taken off the text, so the message still names the same number as today: a lone 0xE9 still gives "cannot type character 233". A Latin-1 letter that the layout lacks gets past this check and fails in the key search, so "é" on a plain US layout reports keysym 233. Characters before the offending one have still been typed by then.

Existing use keeps its behaviour on a US layout. The tests type things like "echoargs hello world\n" and press "Return" and "Escape", all of which sit on level 0 and need no modifier. "!" is on level 1, so it still gets Shift alone. In `holdKey` the name "altgr" joins the other modifiers. It is lowercased like them, so "AltGr+q" works too, and it currently ends in the "unknown modifier" exception.

A test should pin down the levels separately, under a layout that has all of them: "q" plainly, "Q" with Shift, "@" with AltGr, and a symbol that needs both. Next to these belong "ä" as UTF-8, "altgr+q" giving the same result as typing "@", and a character without a key raising `std::invalid_argument`. After that last case, typing an ordinary letter would show that no modifier is stuck. Choosing the layout probably belongs in the session's setup, since these functions only use whatever layout is loaded.

@@ -3,7 +3,8 @@
  * buttons and pointer motion through XTEST, and copies pixels off the root window. The public
  * methods are mostly thin layers over Impl, which owns the Display and caches atoms; text() and
  * cardinal() read through property(), windows() walks the tree with collect() and matches(), and
- * key combinations end in tap(). Input and window changes finish with XSync, so the server has
+ * typed text and key combinations end in tap(), which adds the Shift and AltGr that a symbol
+ * needs on the keyboard layout. Input and window changes finish with XSync, so the server has
  * handled them on return, while whatever depends on the window manager's reaction is polled with
  * waitUntil. X errors go to a handler that drops them, so a vanished window shows up as a failed
  * return value.
@@ -52,6 +53,28 @@
         }
     }
     return result;
+}
+
+// Takes one character off the front of `text`, which must not be empty, and gives its code point:
+// the reverse of latin1ToUtf8, so 0xC3 0xA9 becomes 0xE9. Nullopt, with `text` left as it was,
+// stands for a malformed sequence and for a character beyond Latin-1.
+std::optional<unsigned char> takeLatin1(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    // 0xC2 leads the code points 0x80 to 0xBF and 0xC3 those from 0xC0 to 0xFF.
+    if ((lead != 0xC2 && lead != 0xC3) || text.size() < 2) {
+        return std::nullopt;
+    }
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    return static_cast<unsigned char>(((lead & 0x03) << 6) | (next & 0x3F));
 }
 
 // Scales a masked channel of a pixel to 0..255.
@@ -252,19 +275,32 @@
         }
     }
 
-    // Finds the key that produces `sym` and sets `shift` when it does so only together with Shift.
-    // Throws when the keyboard layout has no such key.
-    KeyCode keycode(KeySym sym, bool& shift)
-    {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code == 0) {
-            throw std::invalid_argument("no key for keysym " + std::to_string(sym));
-        }
-        // On a US layout "!" and "1" share a key: level 0 holds "1" and level 1 "!", so "!" needs
-        // Shift and "1" does not.
-        shift = XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-                XkbKeycodeToKeysym(display, code, 0, 1) == sym;
-        return code;
+    // A key and the level on it that holds a keysym. Levels 0 to 3 are reached plainly, with
+    // Shift, with AltGr, and with both, so bit 0 of the level means Shift and bit 1 AltGr.
+    struct KeyLevel
+    {
+        KeyCode code = 0;
+        int level = 0;
+    };
+
+    // Finds the key that produces `sym` in the layout's first group. On a US layout "!" and "1"
+    // share a key, with "1" on level 0 and "!" on level 1; on a German one "@" is on level 2 of
+    // the Q key. Throws when no key has the symbol on one of the four levels.
+    KeyLevel findKey(KeySym sym)
+    {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        // Levels outside, keys inside: a key that needs fewer modifiers is preferred.
+        for (int level = 0; level < 4; ++level) {
+            for (int code = first; code <= last; ++code) {
+                const auto candidate = static_cast<KeyCode>(code);
+                if (XkbKeycodeToKeysym(display, candidate, 0, level) == sym) {
+                    return {candidate, level};
+                }
+            }
+        }
+        throw std::invalid_argument("no key for keysym " + std::to_string(sym));
     }
 
     // The last argument of the XTEST call is a delay in milliseconds; CurrentTime is 0, so the
@@ -280,18 +316,28 @@
     void tap(KeySym sym, std::vector<KeySym> modifiers,
              std::chrono::milliseconds hold = std::chrono::milliseconds(0))
     {
-        bool shift = false;
-        const KeyCode code = keycode(sym, shift);
-        // Added last, so Shift goes down after the caller's modifiers and comes up before them.
-        // The list is taken by value to allow this.
-        if (shift) {
-            modifiers.push_back(XK_Shift_L);
-        }
+        const auto [code, level] = findKey(sym);
+        // Added last, so AltGr and Shift go down after the caller's modifiers and come up before
+        // them. The list is taken by value to allow this. One the caller named is not repeated.
+        const auto require = [&modifiers](KeySym modifier) {
+            if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end()) {
+                modifiers.push_back(modifier);
+            }
+        };
+        if ((level & 2) != 0) {
+            require(XK_ISO_Level3_Shift);
+        }
+        if ((level & 1) != 0) {
+            require(XK_Shift_L);
+        }
+        // Every key is looked up before the first goes down, so a missing one throws with no
+        // modifier left pressed.
         std::vector<KeyCode> held;
         for (const KeySym modifier : modifiers) {
-            bool unused = false;
-            held.push_back(keycode(modifier, unused));
-            key(held.back(), true);
+            held.push_back(findKey(modifier).code);
+        }
+        for (const KeyCode modifier : held) {
+            key(modifier, true);
         }
         key(code, true);
         if (hold.count() > 0) {
@@ -591,20 +637,22 @@
     buttonUp(button);
 }
 
-// Characters are typed as they are read, so an unsupported one throws after those before it have
-// arrived. Bytes from 0x7F up are refused, which includes every byte of a non-ASCII UTF-8
-// character.
+// Reads `text` as UTF-8. Characters are typed as they are read, so an unsupported one throws after
+// those before it have arrived. Refused are control characters, malformed sequences, characters
+// beyond Latin-1 and those the keyboard layout has no key for.
 void XConnection::typeText(std::string_view text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        // Kept for the message below: the first byte of the character.
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::optional<unsigned char> c = takeLatin1(text);
         if (c == '\n') {
             m_impl->tap(XK_Return, {});
         } else if (c == '\t') {
             m_impl->tap(XK_Tab, {});
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            // Printable ASCII keysyms equal their character codes.
-            m_impl->tap(byte, {});
+        } else if (c && ((*c >= 0x20 && *c < 0x7F) || *c >= 0xA0)) {
+            // Printable ASCII and Latin-1 keysyms equal their code points.
+            m_impl->tap(*c, {});
         } else {
             throw std::invalid_argument("cannot type character " + std::to_string(byte));
         }
@@ -618,7 +666,8 @@
 
 // Splits at each "+" that has something after it: "shift+alt+F4" gives Shift and Alt, then F4.
 // Modifier names may be in any case, but the key name is case-sensitive, and "ctrl+A" adds Shift
-// where A needs it. The plus key is written by its keysym name, as in "ctrl+plus".
+// where A needs it. AltGr is added in the same way, so on a German layout "at" and "altgr+q" press
+// the same keys. The plus key is written by its keysym name, as in "ctrl+plus".
 void XConnection::holdKey(std::string_view combination, std::chrono::milliseconds duration)
 {
     std::vector<KeySym> modifiers;
@@ -632,6 +681,8 @@
             modifiers.push_back(XK_Shift_L);
         } else if (name == "alt") {
             modifiers.push_back(XK_Alt_L);
+        } else if (name == "altgr") {
+            modifiers.push_back(XK_ISO_Level3_Shift);
         } else if (name == "super" || name == "meta") {
             modifiers.push_back(XK_Super_L);
         } else {
